From Python, a Game can only list the single tiles the player to move may play. A page or tool that wants to show whole-piece moves has to rebuild the engine's move generation itself, and the placement a HeuristicPlayer has committed to cannot be read at all.

Add `Game.placements(tile=None)`, giving the placements still possible for the player to move as (piece name, tiles, new corner count), narrowed to those covering `tile` when one is given. Add a read-only `HeuristicPlayer.committed_tiles`, an empty list before the first choice. `legal_tiles()` must keep its results.

The binding offers moves at one granularity only. `game_legal_tiles` asks the game for `get_legal_tiles()` and turns the resulting vector into a list of ints. That is enough to drive a game square by square, but it says nothing about which piece a tile would belong to or which other squares would complete it. A host that wants to highlight a whole piece under the cursor has to work that out from the rules.

The engine already has this information. `heuristic_player.h` declares `live_placements(game)`, which returns every placement still possible for the player to move. Each one comes with its cells in ascending order, its size and the number of new corner cells it opens. The same header gives `HeuristicPlayer` a `committed_cells()` accessor whose comment says it is for tests and tools. Neither reaches Python, so the gap is in the binding and not in the engine.

I considered exposing the narrower `TileMoves::placements(tile)` instead. It returns bare `Placement` values made of a piece index, a variant index and an anchor. Python would then need the variant tables to turn them into squares, which is the duplication I want to avoid. `live_placements` hands over the covered cells directly, so it is the better source.

Each entry becomes a tuple `(name, tiles, new_corners)`. The tiles are plain cell numbers and not (row, column) pairs, because `apply` and `legal_tiles` both speak in tile numbers, so a host can pass them straight back. I leave the size out, since it is the length of the tile list. The corner count stays in because it is the number the heuristic ranks placements of equal size by, and a tool explaining a choice needs it.

The name needs a little care. `Placement::piece_index` is an index into the player's remaining pieces as they were when the turn began, not a kind. The game removes a piece from that list only when the piece is complete, and at that point the turn passes as well. So `board().pieces(game.current_player())` is still the right list in the middle of a turn, and `pieces.kind(...)` followed by `piece_name` gives the table name.

The optional `tile` argument serves the hover case. It goes through `convert_u64`, so a float or a negative int is refused with that function's usual exception, and `None` means no filter. Because the cells are ascending, `std::binary_search` is a correct membership test, and `std::erase_if` drops the placements that do not cover the tile. This needs `<algorithm>` among the includes.

A tile that no live placement covers, including one off the board, gives an empty list and not a ValueError. This is a query and not a move, so an empty answer is accurate and easier for a page to handle. `apply` remains the place where an illegal tile is refused.

Take `Game(20)` before any move. Today `legal_tiles()` includes 0, player 0's start corner, and asking for `placements` raises AttributeError. With the method in place, the single square appears as `("I1", [0], 1)`: its one on-board diagonal neighbour is cell 21, which was not a corner before. The vertical two-square piece appears with tiles `[0, 20]` and also a count of 1. Cells 1 and 21 share an edge with it, which leaves only cell 41.

For the same position, `placements(tile=20)` keeps the vertical two-square entry and drops the single square, because 20 is not among its cells. `placements(tile=0)` equals the unfiltered list, since every opening placement has to cover the start corner. `placements(tile=400)` is empty, because the last cell of a 20 x 20 board is 399.

In the middle of a turn, the list follows the contract of `live_placements`: it holds the placements that cover the tiles already played this turn and still have an empty cell. The tiles of an entry are the whole piece, so they include the squares already laid. A host that wants the remaining squares can subtract what it has played. A smaller piece whose squares are all laid already is no longer in the list, which fits the fact that nothing of it is left to play. On a finished game there is no legal tile, so I expect an empty list; a test should confirm that.

There would now be three places turning a vector of tiles into a Python list: the legal tiles, the tiles of each placement and the heuristic's commitment. I move the loop in `game_legal_tiles` into a `tile_list` helper that returns a `Ref`, and `game_legal_tiles` becomes a single call to it. The helper returns a null `Ref` with the Python error set when an allocation fails, and releasing that `Ref` yields the null pointer the interpreter expects. The values and order of `legal_tiles()` do not change. The comment above `game_history` refers to the failure handling of `game_legal_tiles`, so it has to name `tile_list` instead.

Ownership in `game_placements` follows the usual pattern. The outer list is a `Ref`, so an early return frees the entries already stored. The `O` in the `Py_BuildValue` format takes its own reference to the inner tile list, and the local `Ref` drops the function's reference at the end of each iteration. Both new entry points go through `Guard`, so a `std::bad_alloc` from the vector work becomes a MemoryError and does not escape into the interpreter.

For the heuristic, a getter suits better than a method, because it reads state and takes no argument. `committed_tiles` returns a fresh list each time, so changing it in Python cannot disturb the player. The commitment stays readable after its last square is played, until `choose` commits to another placement, and the docstring therefore says "committed to last". `heuristic_slots` currently has no getset entry, so the type needs a small table and a slot for it. The null setter makes the attribute read-only.

Tests should pin down a few relations and not long literal lists. At the start of a turn, the union of the tiles over `placements()` should equal `legal_tiles()`. With a filter, the result should equal the unfiltered list filtered in Python, and a tile off the board should give `[]`. After one `apply`, every entry should contain the played tile. For the heuristic, `committed_tiles` should be `[]` on a new player, and after `choose(game)` it should contain the returned tile and match the tiles of one entry in `game.placements()`.

@@ -2,6 +2,7 @@
 // training records into positions, playing matches) and for tools, with the engine's heuristic
 // player and the batched drivers. Failures become Python exceptions as errors.h says: rejected
 // tiles and invalid input raise ValueError with the engine's text.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -78,17 +79,60 @@
   Py_RETURN_NONE;
 }
 
+// `tiles` as a new list of ints in the same order; null with the Python error set on failure.
 // PyList_New makes a list of empty slots, and PyList_SET_ITEM takes over each new reference. On an
 // early return the Ref drops the list, which frees the items already stored and skips the empty
 // slots.
-PyObject* game_legal_tiles(PyObject* self, PyObject*) {
-  const std::vector<std::size_t> tiles = game_of(self).get_legal_tiles();
+Ref tile_list(const std::vector<std::size_t>& tiles) {
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(tiles.size())));
-  if (!list) return nullptr;
+  if (!list) return Ref();
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     PyObject* tile = PyLong_FromSize_t(tiles[i]);
-    if (tile == nullptr) return nullptr;
+    if (tile == nullptr) return Ref();
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tile);
+  }
+  return list;
+}
+
+PyObject* game_legal_tiles(PyObject* self, PyObject*) {
+  return tile_list(game_of(self).get_legal_tiles()).release();
+}
+
+// The legal tiles seen as whole pieces, so that a page can offer or highlight complete moves
+// without a move generator of its own. A `tile` that no placement covers, on the board or off it,
+// gives an empty list: this is a query, and only apply refuses a tile.
+PyObject* game_placements(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"tile", nullptr};
+  PyObject* tile_object = Py_None;
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "|O:placements", const_cast<char**>(keywords),
+                                  &tile_object) == 0) {
+    return nullptr;
+  }
+  std::uint64_t tile = 0;
+  if (tile_object != Py_None && !convert_u64(tile_object, tile)) return nullptr;
+  const Game& game = game_of(self);
+  std::vector<RatedPlacement> placements = live_placements(game);
+  if (tile_object != Py_None) {
+    // The cells of a placement are ascending.
+    std::erase_if(placements, [&](const RatedPlacement& rated) {
+      return !std::binary_search(rated.cells.begin(), rated.cells.end(), tile);
+    });
+  }
+  // A placement names its piece by the index in the list the player held when the turn began. A
+  // piece leaves that list only when it is complete, so the list is still the same one mid-turn.
+  const PieceList pieces = game.board().pieces(game.current_player());
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(placements.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const RatedPlacement& rated = placements[i];
+    const std::string_view name = piece_name(pieces.kind(rated.placement.piece_index));
+    Ref tiles = tile_list(rated.cells);
+    if (!tiles) return nullptr;
+    PyObject* entry =
+        Py_BuildValue("(s#On)", name.data(), static_cast<Py_ssize_t>(name.size()), tiles.get(),
+                      static_cast<Py_ssize_t>(rated.new_corners));
+    if (entry == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
   }
   return list.release();
 }
@@ -200,7 +244,7 @@
 }
 
 // Each entry becomes a (player, tile) tuple, in the order the tiles were applied. Failure handling
-// follows game_legal_tiles: entries already stored are freed along with the list.
+// follows tile_list: entries already stored are freed along with the list.
 PyObject* game_history(PyObject* self, void*) {
   const auto& history = game_of(self).history();
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(history.size())));
@@ -231,6 +275,11 @@
      "nothing, for a tile that is not legal."},
     {"legal_tiles", as_cfunction<Guard<game_legal_tiles>::call>(), METH_NOARGS,
      "legal_tiles()\n--\n\nThe tiles the player to move may play, ascending."},
+    {"placements", as_cfunction<Guard<game_placements>::call>(), METH_VARARGS | METH_KEYWORDS,
+     "placements(tile=None)\n--\n\nThe whole-piece placements still possible for the player to "
+     "move, each (name, tiles, new_corners): the piece's name, the tiles it covers (those already "
+     "played this turn included) and the number of corner cells it opens, as HeuristicPlayer "
+     "rates it. With `tile`, only the placements that cover it."},
     {"is_terminal", as_cfunction<Guard<game_is_terminal>::call>(), METH_NOARGS,
      "is_terminal()\n--\n\nWhether all four players are finished."},
     {"payoff", as_cfunction<Guard<game_payoff>::call>(), METH_NOARGS,
@@ -336,6 +385,19 @@
   return PyLong_FromSize_t(tile);
 }
 
+// A fresh list on every read, so a host that changes it does not disturb the player. The
+// commitment outlives its last square: it is replaced only when choose commits again.
+PyObject* heuristic_committed_tiles(PyObject* self, void*) {
+  return tile_list(held<Heuristic>(self).player.committed_cells()).release();
+}
+
+PyGetSetDef heuristic_getset[] = {
+    {"committed_tiles", Guard<heuristic_committed_tiles>::call, nullptr,
+     "The tiles of the placement it committed to last (empty before the first choose()).",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef heuristic_methods[] = {
     {"choose", as_cfunction<Guard<heuristic_choose>::call>(), METH_O,
      "choose(game)\n--\n\nThe tile the heuristic plays for the player to move in `game` (it does "
@@ -347,6 +409,7 @@
     {Py_tp_new, reinterpret_cast<void*>(Guard<heuristic_new>::call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_held<Heuristic>)},
     {Py_tp_methods, heuristic_methods},
+    {Py_tp_getset, heuristic_getset},
     {Py_tp_doc,
      const_cast<char*>(
          "HeuristicPlayer(seed=None)\n--\n\nLays the largest piece it can, the placement that "
